The mesh code repeats several of its own steps. Each refusal of bad geometry builds the same message prefix and the same "; not set" ending by hand, then returns false separately. Releasing and clearing a mesh each go through the five arrays one statement at a time, and recalculated normals are stored without the ordinary setter. A later change to any of these can easily miss a copy. Please have each of these steps stated once. Log texts, return values, counts, bounds and versions must stay as they are; clearing a mesh may now give its memory back.

The two geometry checks contain three refusals, and all three have the same shape. Each one calls `Log::Error` with `Label(name_)` in front, adds its own middle part, ends the text with "; not set", and then returns false in a separate statement. `Label` shares only the front of the message. The ending and the false result are written out three times, so a new refusal could easily log without returning false, or end its text differently.

I want one file-local function, `Refuse`, which takes the mesh name and the reason, logs the whole sentence and returns false. A check can then return the call directly. This makes `Label` redundant, because its three uses are exactly these refusals, so its prefix moves into `Refuse`. A free function is enough: the name is passed in, and no private member of `Mesh` is needed. It also means the class declaration does not have to change.

The texts must come out identical. Take a mesh named "m" with 4 vertices that is given 1 normal. `CheckVertexArray` gets size 1 and vertexCount 4, so neither part of its early return applies. Today it logs "Mesh 'm': normals has 1 entries for 4 vertices; not set" and returns false. With `Refuse`, the reason is "normals has 1 entries for 4 vertices", and the prefix and ending around it give the same sentence and the same false.

`CheckTriangles` keeps its order: first the multiple-of-3 test, then the scan. With the indices 0, 1, 9 and 4 vertices, the count passes and the scan stops at 9, because the comparison is `index >= vertexCount`. Both forms log "Mesh 'm': triangle index 9 is beyond the 4 vertices; not set". With only the indices 0 and 1, both forms report an index count of 2 and never start the scan. The first bad index still ends the loop, so there is still one message per refused array.

`ReleaseArrays` swaps each array with an empty temporary, and so has to repeat the element type of every member. If one of those types changes, its swap line has to change with it. A small variadic template, `FreeArrays`, can deduce the types and swap each vector in a fold expression. The call then names the five members once. The language version allows this, since the vector headers already default their `operator==`, which needs C++20.

The swap itself has to stay. Calling `clear()` would empty the vectors but keep their capacity, and giving that memory back is the reason `ReleaseArrays` exists. I therefore move the comment about swapping to the helper, where the swap now happens. The two remembered counts are still taken before the arrays are emptied, so a mesh with 24 vertices still records 24 in `releasedVertices_`. The early return for a readable, released or still waiting mesh is not affected.

`Clear` settles the mesh, clears five vectors, resets the bounds and calls `Changed`. That is the same as assigning five empty arrays, and `Assign` is documented as taking every array at once, checked together. Empty arrays cannot be refused. For a vertex count of 0, `CheckVertexArray` returns true on size 0. An empty index list has a count of 0, which is a multiple of 3, and gives the scan nothing to look at. So `Clear` can be a single call with five empty arguments, and its unused result loses nothing.

What `Clear` relies on is that `Assign` settles a waiting builder first, recalculates the bounds and calls `Changed` once. The documented contract says that every setter recalculates the bounds, and the body of `Assign` should be checked for the other two. The settling matters most: a builder left waiting would fill the cleared mesh again on its next read. I keep that reason in the comment, since the call alone does not show it.

One difference remains in `Clear`. The present `clear()` calls leave the capacity in place, while moving empty vectors in normally frees the old storage. The contents, counts and bounds read the same, but a caller that clears a mesh and refills it at once may allocate again. I accept that, because the setters take their arrays by value and move them in, so the old capacity would probably be thrown away by the next fill anyway.

`RecalculateNormals` ends by moving `sums` into `normals_` and calling `Changed`, which is what `SetNormals` is for. `sums` is meant to hold one entry per vertex, so the size check should always accept it, and I say so in a comment. For a mesh with 4 vertices, 4 normals go through the setter and the version should rise by one, as it does now. With no vertices, the empty array is accepted by the size 0 rule.

In `MakeNow`, taking the builder out and nulling it are two statements that only make sense together, and a comment has to explain why the second one must not be dropped. `std::exchange` does both in one expression: it returns the old function and leaves `builder_` null. The builder is still taken out before the scratch mesh is created, so the mesh already counts as made by then. This needs `<utility>`, which I include directly. I leave the transfer from the scratch mesh alone, because a helper would still have to name every member on both sides.

A test should pin the exact text of all three refusals through `LogCapture`, together with the false result and the unchanged arrays. It should also clear a deferred mesh before anything reads it, then check that the mesh has no vertices, has default bounds and is no longer pending. Finally, it should release a mesh that is not readable, check that the counts survive while the arrays read empty, and check that recalculating normals raises the version by exactly one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PendingAssets.h"
@@ -16,8 +17,15 @@
 namespace eng {
 
 namespace {
-std::string Label(const std::string& name) {
-    return "Mesh '" + name + "': ";
+// Logs why a mesh refuses some data; returns false, so that a check can return the call itself.
+bool Refuse(const std::string& name, const std::string& why) {
+    Log::Error("Mesh '" + name + "': " + why + "; not set");
+    return false;
+}
+// Swaps the arrays out rather than clearing them, so that their memory goes back.
+template <class... T>
+void FreeArrays(std::vector<T>&... arrays) {
+    (std::vector<T>().swap(arrays), ...);
 }
 // Built on the first call, so a mesh deferred during another file's static initialisation still
 // finds the list ready.
@@ -52,10 +60,9 @@
     // A copy of a waiting mesh carries the builder but was not added to the list, so it is still
     // unmade here and builds itself below.
     if (!builder_) return;  // made with the others
-    // A moved-from std::function is left in an unspecified state, so it is nulled explicitly: an
-    // empty builder_ is what marks the mesh as made.
-    const std::function<void(Mesh&)> build = std::move(builder_);
-    builder_ = nullptr;
+    // Taken out and nulled in one step: an empty builder_ is what marks the mesh as made, and a
+    // moved-from std::function alone is not sure to be empty.
+    const std::function<void(Mesh&)> build = std::exchange(builder_, nullptr);
     // The builder fills a scratch mesh, whose setters raise the scratch version and not this one.
     // The arrays and the bounds already worked out for them are then moved over.
     Mesh made(name_);
@@ -73,24 +80,19 @@
 bool Mesh::CheckVertexArray(std::size_t size, std::size_t vertexCount,
                             std::string_view what) const {
     if (size == 0 || size == vertexCount) return true;
-    Log::Error(Label(name_) + std::string(what) + " has " + std::to_string(size) + " entries for " +
-               std::to_string(vertexCount) + " vertices; not set");
-    return false;
+    return Refuse(name_, std::string(what) + " has " + std::to_string(size) + " entries for " +
+                             std::to_string(vertexCount) + " vertices");
 }
 
 bool Mesh::CheckTriangles(const std::vector<std::uint32_t>& triangles,
                           std::size_t vertexCount) const {
-    if (triangles.size() % 3 != 0) {
-        Log::Error(Label(name_) + "triangle index count " + std::to_string(triangles.size()) +
-                   " is not a multiple of 3; not set");
-        return false;
-    }
+    if (triangles.size() % 3 != 0)
+        return Refuse(name_, "triangle index count " + std::to_string(triangles.size()) +
+                                 " is not a multiple of 3");
     for (std::uint32_t index : triangles) {
-        if (index >= vertexCount) {
-            Log::Error(Label(name_) + "triangle index " + std::to_string(index) +
-                       " is beyond the " + std::to_string(vertexCount) + " vertices; not set");
-            return false;
-        }
+        if (index >= vertexCount)
+            return Refuse(name_, "triangle index " + std::to_string(index) + " is beyond the " +
+                                     std::to_string(vertexCount) + " vertices");
     }
     return true;
 }
@@ -167,26 +169,14 @@
     if (readable_ || released_ || builder_) return;
     releasedVertices_ = vertices_.size();
     releasedIndices_ = triangles_.size();
-    // Swapped out rather than cleared, so that their memory goes back.
-    std::vector<Vector3>().swap(vertices_);
-    std::vector<Vector3>().swap(normals_);
-    std::vector<Vector2>().swap(uv_);
-    std::vector<Color>().swap(colors_);
-    std::vector<std::uint32_t>().swap(triangles_);
+    FreeArrays(vertices_, normals_, uv_, colors_, triangles_);
     released_ = true;
 }
 
 void Mesh::Clear() {
-    // Uses up a waiting builder, which would otherwise fill the cleared mesh again on its next
-    // read.
-    Settle();
-    vertices_.clear();
-    normals_.clear();
-    uv_.clear();
-    colors_.clear();
-    triangles_.clear();
-    bounds_ = {};
-    Changed();
+    // Empty arrays always agree, so this is never refused. Assign also uses up a waiting builder,
+    // which would otherwise fill the cleared mesh again on its next read.
+    Assign({}, {}, {}, {}, {});
 }
 
 void Mesh::RecalculateNormals() {
@@ -201,8 +191,8 @@
         sums[c] += n;
     }
     for (Vector3& n : sums) n = n.normalized();
-    normals_ = std::move(sums);
-    Changed();
+    // One sum per vertex, so this is never refused.
+    SetNormals(std::move(sums));
 }
 
 // Leaves the version alone; the edits that call it follow with Changed. The range starts from the
